The tests for earlier FAT32 volumes check free sectors and cut files only with one sector a cluster, although a format with another cluster size is the case that matters most. The test file helper also records a wrong first sector for any larger cluster. Cover a present volume with multi-sector clusters, and an earlier file cut partway through one of its own clusters by the present volume's real table, with and without the earlier volume's table. Also check that an earlier folder becomes deleted, and where an earlier volume stops counting as inside the present one.

The code under test exists for a card or drive that was formatted again, perhaps with another cluster size. In that situation two cluster grids lie over the same sectors, and they need not share boundaries. The tests should exercise this, but the helper that builds file records rules it out today.

`AddFile` computes `rec.lba` as `dataStart + cluster - 2`. That is right only when a cluster is one sector. Take a volume whose data begins at LBA 107 with two sectors a cluster: cluster 17 gets LBA 122 from the present line, while its data begins at 107 + 15 * 2, which is 137. The comment above `MakeFat32` has the same assumption, since it says one sector a cluster although the function takes the count as `spc`.

I could multiply by the sectors per cluster in `AddFile`, but `fatformat.h` already declares `FatClusterLba`, which gives exactly this position for a cluster in range. Using it keeps the rule in one place. For one sector a cluster the result does not change: cluster 20 still lies 18 sectors past the data start. A cluster outside the volume would give 0 instead of a made-up position, but the tests have no use for such a file.

Whether `SettleEarlierFatVolume` reads `rec.lba` at all still has to be checked; it probably works from the first cluster and the runs. The record should be right either way, because a test that feeds an inconsistent record proves little when it passes and misleads when it fails.

For the free-sector rule I want a present volume with four sectors a cluster and data from LBA 106. Cluster 2 covers 106 to 109, and a chain through clusters 5 and 6 covers 118 to 125. A span of 20 sectors from 111 starts inside free cluster 3 and must report 7 free sectors, since 118 is the first one in use. A span from 109 must report 0, because 109 is the last sector of the root's cluster. With one sector a cluster, no span can start in the middle of a cluster, so these answers need the larger size.

Cluster 5 in that table holds a link to cluster 6 rather than an end mark. A span starting at 121, the last sector of cluster 5, must therefore report 0 as well. This pins down that any cluster belonging to a chain counts as in use, and not just the one that ends it.

The cut needs both volumes at once. I choose a present volume at LBA 100 with eight sectors a cluster, so its clusters 6 and 7 cover 138 to 153. The earlier volume starts at 101 with two sectors a cluster, so its data begins at 107 and its clusters begin at odd LBAs. Its cluster 17 covers 137 and 138, and the present volume's cluster 6 begins between those two sectors. Starting both volumes at the same LBA would not do, because every boundary of the larger clusters would then also be a boundary of the smaller ones.

A file of 2048 bytes that goes from cluster 12 to cluster 17 must keep two runs: two sectors from 127 and one sector from 137. A file on clusters 10 and 40 lies on free sectors at 123 and 183, so it must stay whole. A file that starts at 147 lies in sectors in use from its first sector on, and I only require that it is marked damaged. The number of cut files is then 2. I make every file exactly two clusters long, so the expected run lengths do not depend on whether a run is rounded up to whole clusters or trimmed to the file size.

I pass the function returned by `FatPresentFreeSectors` straight to `SettleEarlierFatVolume` instead of writing a lambda with hand-picked sectors. A lambda is good for isolating the cut, but it cannot show that the two functions agree about sectors and clusters. The same test first asserts that `IsEarlierFatVolumeOf` accepts the pair, so the set-up is one that the rule itself calls an earlier volume.

The variant without a table deserves its own check in the same place. Such a file arrives marked damaged, is then read as consecutive clusters, and is to lose that mark unless its size is too large for the volume. When its data runs into the present volume's sectors, it must end up damaged all the same. A file from cluster 16 covers 135 to 138, so three sectors remain. Here I compare the first LBA and the sum from `ExtentSectors`, because how consecutive clusters are grouped into runs is not the point.

Two smaller gaps fit the same purpose. The header says that every file and folder becomes deleted, while the records around the in-use check are files 10 to 13. A folder record with id 14 on an untouched cluster closes that gap: it must lose `kRecInUse` and keep `kRecDirectory`. It has no size and touches no taken sector, so the expected count of 2 cut files holds.

The other gap is the far edge of the present volume, which covers LBAs 2048 to 102047. The case behind it starts at 102048, so it would also pass if the rule looked at the volume's first sector instead of its data area. With six sectors in front of the data, a volume starting at 102041 has its data at 102047, the last sector inside, and must count as earlier. One starting at 102042 has its data at 102048 and must not. That second case starts inside the present volume, so it separates the two readings. These expectations follow from the declared behaviour, and the existing checks stay as strict as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A FAT32 context: one sector a cluster, 4 reserved sectors and two table copies of one sector
+// A FAT32 context: spc sectors a cluster, 4 reserved sectors and two table copies of one sector
 // each before the data area; with a table, the entries given (the rest free).
 void MakeFat32(VolumeContext& ctx, uint32_t type, uint64_t first, uint64_t sectors, uint32_t spc,
                std::initializer_list<std::pair<uint32_t, uint32_t>> table, bool withTable = true) {
@@ -49,7 +49,7 @@
   rec.flags = flags;
   rec.firstCluster = cluster;
   rec.size = size;
-  rec.lba = ReadFatGeometry(ctx).dataStart + cluster - 2;
+  rec.lba = FatClusterLba(ReadFatGeometry(ctx), cluster);
   rec.name = static_cast<char16_t*>(AllocMem(4, 1));
   rec.name[0] = u'f';
   rec.name[1] = 0;
@@ -89,6 +89,27 @@
   FreeAllFileRecords(bare);
 }
 
+TEST(FatEarlierVolume, PresentTableWithLargerClustersIsAnsweredInSectors) {
+  LoadFatTestSettings();
+  VolumeContext present;
+  // 4 sectors a cluster from LBA 106: in use are 106 to 109 (the root) and 118 to 125 (5 -> 6).
+  MakeFat32(present, kVolTypeFat32, 100, 200, 4, {{2, 0x0FFFFFFF}, {5, 6}, {6, 0x0FFFFFFF}});
+  const auto free = FatPresentFreeSectors(present);
+  ASSERT_TRUE(free);
+  struct Case {
+    uint64_t lba, count, free;
+  } cases[] = {
+      {109, 4, 0},    // the last sector of the root's cluster
+      {110, 8, 8},    // clusters 3 and 4, both free
+      {111, 20, 7},   // from inside cluster 3 up to cluster 5
+      {117, 2, 1},
+      {121, 3, 0},    // cluster 5 holds a link, not an end mark
+      {126, 10, 10},  // behind the chain
+  };
+  for (const Case& c : cases) EXPECT_EQ(free(c.lba, c.count), c.free) << c.lba << "+" << c.count;
+  FreeAllFileRecords(present);
+}
+
 TEST(FatEarlierVolume, OnlyARebuiltVolumeWithAnotherLayoutInsideAParsedOneIsAnEarlierOne) {
   LoadFatTestSettings();
   VolumeContext present;
@@ -104,6 +125,8 @@
       {2048, 8, kVolTypeFat32Rebuilt, false},    // the present volume's own folders found again
       {0, 1, kVolTypeFat32Rebuilt, false},       // a lost volume before it (a deleted partition)
       {102048, 1, kVolTypeFat32Rebuilt, false},  // a lost volume behind it
+      {102041, 1, kVolTypeFat32Rebuilt, true},   // its data begins at the present one's last sector
+      {102042, 1, kVolTypeFat32Rebuilt, false},  // its data begins right behind the present one
       {2048, 1, kVolTypeFat32, false},           // a parsed volume
   };
   for (const Case& c : cases) {
@@ -131,6 +154,8 @@
   ASSERT_EQ(AddFile(earlier, 11, 30, 1000, kRecInUse), 11u);
   ASSERT_EQ(AddFile(earlier, 12, 50, 1000, kRecInUse), 12u);
   ASSERT_EQ(AddFile(earlier, 13, 60, 300, 0), 13u);
+  // A folder, on a cluster the present volume does not hold.
+  ASSERT_EQ(AddFile(earlier, 14, 70, 0, kRecInUse | kRecDirectory), 14u);
   // The present volume holds cluster 31's sector (file 11's second) and 50's (file 12's first).
   const uint64_t taken[] = {data + 29, data + 48};
   const auto presentFree = [&](uint64_t lba, uint64_t count) -> uint64_t {
@@ -140,7 +165,9 @@
     return count;
   };
   EXPECT_EQ(SettleEarlierFatVolume(earlier, presentFree), 2u);
-  for (uint32_t id : {10u, 11u, 12u, 13u}) EXPECT_FALSE(GetFileRecord(earlier, id)->flags & kRecInUse) << id;
+  for (uint32_t id : {10u, 11u, 12u, 13u, 14u})
+    EXPECT_FALSE(GetFileRecord(earlier, id)->flags & kRecInUse) << id;
+  EXPECT_TRUE(GetFileRecord(earlier, 14)->flags & kRecDirectory);
   // Whole along its chain, though its clusters are not consecutive.
   EXPECT_FALSE(GetFileRecord(earlier, 10)->flags & kRecDamaged);
   DataExtentList runs = Runs(earlier, 10);
@@ -156,6 +183,49 @@
   EXPECT_TRUE(GetFileRecord(earlier, 12)->flags & kRecDamaged);
   EXPECT_FALSE(GetFileRecord(earlier, 13)->flags & kRecDamaged);
   FreeAllFileRecords(earlier);
+}
+
+TEST(FatEarlierVolume, AFileIsCutInsideItsClusterWhereALargerPresentClusterBegins) {
+  LoadFatTestSettings();
+  InitFatExtentProvider();
+  // 8 sectors a cluster from LBA 106: in use are 106 to 113 (the root) and 138 to 153 (6 -> 7).
+  VolumeContext present;
+  MakeFat32(present, kVolTypeFat32, 100, 1000, 8, {{2, 0x0FFFFFFF}, {6, 7}, {7, 0x0FFFFFFF}});
+  const auto presentFree = FatPresentFreeSectors(present);
+  ASSERT_TRUE(presentFree);
+  // 2 sectors a cluster from LBA 107: file 10 lies at 123 and 183, file 11 at 127 and 137,
+  // file 12 at 147 and 149.
+  VolumeContext earlier;
+  MakeFat32(earlier, kVolTypeFat32Rebuilt, 101, 900, 2,
+            {{10, 40}, {40, 0x0FFFFFFF}, {12, 17}, {17, 0x0FFFFFFF}, {22, 23}, {23, 0x0FFFFFFF}});
+  ASSERT_TRUE(IsEarlierFatVolumeOf(earlier, present));
+  ASSERT_EQ(AddFile(earlier, 10, 10, 2048, kRecInUse), 10u);
+  ASSERT_EQ(AddFile(earlier, 11, 12, 2048, kRecInUse), 11u);
+  ASSERT_EQ(AddFile(earlier, 12, 22, 2048, kRecInUse), 12u);
+  EXPECT_EQ(SettleEarlierFatVolume(earlier, presentFree), 2u);
+  EXPECT_FALSE(GetFileRecord(earlier, 10)->flags & kRecDamaged);
+  EXPECT_EQ(ExtentSectors(Runs(earlier, 10)), 4u);
+  EXPECT_TRUE(GetFileRecord(earlier, 11)->flags & kRecDamaged);
+  DataExtentList runs = Runs(earlier, 11);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startLba, 127u);
+  EXPECT_EQ(runs[0].sectorCount, 2u);
+  EXPECT_EQ(runs[1].startLba, 137u);
+  EXPECT_EQ(runs[1].sectorCount, 1u);
+  EXPECT_TRUE(GetFileRecord(earlier, 12)->flags & kRecDamaged);
+  // Without a table: consecutive clusters from 135, cut at 138 as well.
+  VolumeContext bare;
+  MakeFat32(bare, kVolTypeFat32Rebuilt, 101, 900, 2, {}, false);
+  ASSERT_EQ(AddFile(bare, 10, 16, 2048, kRecInUse | kRecDamaged), 10u);
+  EXPECT_EQ(SettleEarlierFatVolume(bare, presentFree), 1u);
+  EXPECT_TRUE(GetFileRecord(bare, 10)->flags & kRecDamaged);
+  runs = Runs(bare, 10);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].startLba, 135u);
+  EXPECT_EQ(ExtentSectors(runs), 3u);
+  FreeAllFileRecords(bare);
+  FreeAllFileRecords(earlier);
+  FreeAllFileRecords(present);
 }
 
 TEST(FatEarlierVolume, WithoutATableAFileIsReadAsADeletedOneWhereItsSizeFitsTheVolume) {
